The tests for registering our own file types only check a start at which everything succeeds. Registration is meant to report failure when one part cannot be written and still do the rest, but no test holds it to that. The checks of the class keys and the default application also sit behind a skip when update-mime-database is missing. Please cover a start without that tool, and starts where the desktop entry, the MIME package or mimeapps.list cannot be written. Also check that a later start supplies what was missing. All existing checks must stay.

RegisterOwnFileTypes does several independent things: it writes class keys to the registry file, a default application to mimeapps.list, a MIME package, a desktop entry and, through an external tool, the MIME cache. Its declared contract is that it returns false when some part could not be written and that the rest is done all the same. The second half of that promise matters most to a user with a damaged or unusual data folder, and it is the half the tests leave alone.

The tests around the places I am changing open the same way. They skip when haveMimeTool() is false, and then they assert that RegisterOwnFileTypes returns true. That is right for checks that read globs2 or mime.cache, because those files come from update-mime-database. It also means that a regression which stops at the first failed part, for instance by chaining the steps with a short-circuiting "and", passes unnoticed.

The first-start test shows the cost of the skip. It checks that ".mcu" has the default value "mcu.file", that the icon of "mcu.file" is kProgram followed by ",1", and that the default application for application/x-korvan-settings is "korvan.desktop;". None of these values needs the tool. On a machine without it, the present test ends at GTEST_SKIP and compares none of them.

I considered simply removing the skip from that test. That does not work, because its loop also opens globs2, and because it asserts a true result that a start without the tool may well not give. It is better to keep the strict test as it is and to make its tool-independent checks reusable, so that the new cases ask exactly the same questions about the keys and the defaults.

So the table of the two types moves out of the test body to namespace scope as kOwnTypes, and the fixture gets expectClassKeys and expectDefaultApplication. The first-start test calls both and then loops over the same table for the globs2 part. No check is lost: the four class values, the mimeapps.list value and IsAssociated are all still compared for both extensions. Because the comparisons now sit in a shared function, a SCOPED_TRACE with the extension says which type failed.

I keep the two helpers separate instead of writing one large one. When mimeapps.list is the part that cannot be written, the default application is expected to be absent, so a combined helper could not be used in that case. For the same reason the package and the entry are compared directly in each test, where it is obvious which part is supposed to be missing.

For the entry, the new cases compare the whole file with DesktopEntryFor(kProgram). The first-start test so far reads Exec, TryExec and Name from the file, so I add the byte comparison there too. That way the successful start establishes the equality that the failure cases then rely on, and the three field checks remain beside it.

To simulate a missing tool I point PATH at an empty folder inside the scratch directory for the duration of a single registration. Waiting for a machine without the tool would leave the case untested wherever the tool is installed. PATH is put back straight after the call, with no assertion in between that could leave the function early. I record whether haveMimeTool() really was false in that window and assert it afterwards, so the test cannot quietly run with the tool still available.

I do not pin the return value of that start. The contract speaks of parts that could not be written, and whether a cache that was never built counts as such a part is something the declaration does not settle. The test therefore checks what has to be on disk: the keys, the defaults, the package and the entry. If the result ought to be fixed as well, that is a decision about the function, to be made separately.

The second half of the case needs the real tool, so it runs only when haveMimeTool() is true again. The next start must then succeed and leave a mime.cache behind. The other four files from files() must keep their inode and change time, because the first start already wrote them in full. If the first start had skipped the package, say, its identity would have been all zeroes and the comparison with the later inode would fail.

For the write failures I want an obstacle that works for every user. Removing write permission from a folder has no effect when the tests run as root, as they often do in a container. A plain file where a folder belongs stops the write regardless of privileges, so blockFolderOf puts one at the parent path of the file in question. For the desktop entry, that is a file named applications in the data folder. For the package, it is a file named packages in the mime folder.

mimeapps.list needs a different obstacle, because its parent is the whole configuration folder. There I create a directory at the path of the list itself. The INI reader treats anything that is not a regular file as unusable for an update, and a directory cannot be replaced by a file in any case, so registration has to return false. In this case I say nothing about the class keys after the failed start, since a failed type registration only promises to keep what was done before it.

Take the desktop entry as the example. With applications being a plain file, the new test expects false, no file at UserDesktopEntryFile(), the full set of class keys and defaults, and a package equal to MimePackage(). An implementation that returned early after the failed entry could leave the package out, and readFile would then give an empty array instead of the package bytes. Under the present lines that situation never arises, because each start is given folders it can write.

Each of these three tests then takes the obstacle away and registers again. This pins the recovery: the missing part must appear although the others are already up to date. The result of this second start is required to be true only where the tool is installed, which I write as a condition on haveMimeTool(). The tests thus give useful answers with or without the tool. The comment at the top of the file gains a sentence about partial starts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The own file types registered at every start, against scratch XDG folders: the first start
 // writes the class keys, the default application, the MIME package, the desktop entry and the
-// MIME cache; later starts leave every file alone unless something changed.
+// MIME cache; later starts leave every file alone unless something changed. A start that cannot
+// do one part does the others all the same, and a later start supplies what was missing.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -36,6 +37,17 @@
     // The change time is combined into nanoseconds, so 2 s and 500 ns give 2000000500.
     return {info.st_ino, qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
+
+// The two own types with the values that every start registers for them.
+struct OwnType {
+    const char* extension;
+    const char* description;
+    const char* icon;
+    const char* mime;
+};
+constexpr OwnType kOwnTypes[] = {
+    {"mcu", "MCU 配置文件", ",1", "application/x-korvan-settings"},
+    {"mcp", "MCU 下载任务", ",0", "application/x-korvan-task"}};
 
 class OwnTypesTest : public DesktopTest {
   protected:
@@ -55,6 +67,29 @@
         const auto v = registry().query(RegistryRoot::ClassesRoot, key, {});
         return v ? v->asText() : QStringLiteral("<none>");
     }
+    // The class keys of both types are complete and name `program`.
+    void expectClassKeys(const QString& program) const {
+        for (const OwnType& t : kOwnTypes) {
+            SCOPED_TRACE(t.extension);
+            const QString e = QString::fromLatin1(t.extension);
+            EXPECT_EQ(classValue("." + e), e + ".file");
+            EXPECT_EQ(classValue(e + ".file"), QString::fromUtf8(t.description));
+            EXPECT_EQ(classValue(e + ".file\\DefaultIcon"), program + t.icon);
+            EXPECT_EQ(classValue(e + ".file\\Shell\\Open\\command"), program + " %1");
+        }
+    }
+    // KORVAN is the user's default application for both types.
+    void expectDefaultApplication() const {
+        for (const OwnType& t : kOwnTypes) {
+            SCOPED_TRACE(t.extension);
+            EXPECT_EQ(mimeApps("Default Applications", t.mime), "korvan.desktop;");
+            EXPECT_TRUE(FileAssociations(registry(), kProgram)
+                            .IsAssociated(QString::fromLatin1(t.extension)));
+        }
+    }
+    // Puts a plain file where the folder of `path` belongs, so that `path` cannot be written,
+    // not even by root.
+    void blockFolderOf(const QString& path) { writeFile(QFileInfo(path).path(), "in the way"); }
     // Tests that depend on the MIME cache skip when update-mime-database is not on PATH.
     static bool haveMimeTool() {
         return !QStandardPaths::findExecutable("update-mime-database").isEmpty();
@@ -65,21 +100,10 @@
     if (!haveMimeTool()) GTEST_SKIP() << "update-mime-database is not installed";
     ASSERT_TRUE(RegisterOwnFileTypes(registry(), kProgram));
 
-    const struct {
-        const char* extension;
-        const char* description;
-        const char* icon;
-        const char* mime;
-    } types[] = {{"mcu", "MCU 配置文件", ",1", "application/x-korvan-settings"},
-                 {"mcp", "MCU 下载任务", ",0", "application/x-korvan-task"}};
-    for (const auto& t : types) {
+    expectClassKeys(kProgram);
+    expectDefaultApplication();
+    for (const OwnType& t : kOwnTypes) {
         const QString e = QString::fromLatin1(t.extension);
-        EXPECT_EQ(classValue("." + e), e + ".file");
-        EXPECT_EQ(classValue(e + ".file"), QString::fromUtf8(t.description));
-        EXPECT_EQ(classValue(e + ".file\\DefaultIcon"), kProgram + t.icon);
-        EXPECT_EQ(classValue(e + ".file\\Shell\\Open\\command"), kProgram + " %1");
-        EXPECT_EQ(mimeApps("Default Applications", t.mime), "korvan.desktop;");
-        EXPECT_TRUE(FileAssociations(registry(), kProgram).IsAssociated(e));
         // The desktop now knows the type by its extension, and opens it with this program.
         QFile globs(mimeFolder() + "/globs2");
         ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
@@ -94,10 +118,39 @@
     // comparison from passing with two empty arrays.
     EXPECT_EQ(readFile(UserMimePackageFile()), MimePackage());
     EXPECT_FALSE(MimePackage().isEmpty());
+    // The entry is written as DesktopEntryFor() gives it, and it names this program.
+    EXPECT_EQ(readFile(UserDesktopEntryFile()), DesktopEntryFor(kProgram));
     const IniDocument entry = IniDocument::load(UserDesktopEntryFile());
     EXPECT_EQ(entry.read("Desktop Entry", "Exec", ""), kProgram + " %f");
     EXPECT_EQ(entry.read("Desktop Entry", "TryExec", ""), kProgram);
     EXPECT_EQ(entry.read("Desktop Entry", "Name", ""), "KORVAN");
+}
+
+TEST_F(OwnTypesTest, WithoutTheMimeToolTheRestIsRegisteredAndTheCacheFollows) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("no tools"));
+    // PATH names an empty folder for this one start. Nothing returns before it is put back.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", m_dir.filePath("no tools").toLocal8Bit());
+    const bool toolHidden = !haveMimeTool();
+    // Only what is on disk afterwards is checked, not whether a missing tool counts as a failure.
+    RegisterOwnFileTypes(registry(), kProgram);
+    qputenv("PATH", path);
+    ASSERT_TRUE(toolHidden);
+
+    expectClassKeys(kProgram);
+    expectDefaultApplication();
+    EXPECT_EQ(readFile(UserMimePackageFile()), MimePackage());
+    EXPECT_EQ(readFile(UserDesktopEntryFile()), DesktopEntryFor(kProgram));
+
+    // Once the tool is there, the next start builds the cache and leaves the other files alone.
+    if (!haveMimeTool()) return;
+    const auto first = inodes();
+    const QString cache = mimeFolder() + "/mime.cache";
+    ASSERT_TRUE(RegisterOwnFileTypes(registry(), kProgram));
+    EXPECT_TRUE(QFileInfo::exists(cache));
+    for (const auto& [file, identity] : inodes()) {
+        if (file != cache) EXPECT_EQ(identity, first.at(file)) << file.toStdString();
+    }
 }
 
 TEST_F(OwnTypesTest, LaterStartsLeaveEveryFileAlone) {
@@ -123,6 +176,48 @@
     EXPECT_EQ(second.at(mimeFolder() + "/mime.cache"), first.at(mimeFolder() + "/mime.cache"));
     EXPECT_EQ(second.at(UserMimeAppsList()), first.at(UserMimeAppsList()));
     EXPECT_EQ(classValue("mcp.file\\Shell\\Open\\command"), other + " %1");
+}
+
+TEST_F(OwnTypesTest, ABlockedDesktopEntryLeavesTheRestRegistered) {
+    blockFolderOf(UserDesktopEntryFile());
+    EXPECT_FALSE(RegisterOwnFileTypes(registry(), kProgram));
+    EXPECT_FALSE(QFileInfo::exists(UserDesktopEntryFile()));
+    expectClassKeys(kProgram);
+    expectDefaultApplication();
+    EXPECT_EQ(readFile(UserMimePackageFile()), MimePackage());
+
+    // With the obstacle gone, the next start supplies the entry.
+    ASSERT_TRUE(QFile::remove(QFileInfo(UserDesktopEntryFile()).path()));
+    const bool complete = RegisterOwnFileTypes(registry(), kProgram);
+    EXPECT_TRUE(complete || !haveMimeTool());
+    EXPECT_EQ(readFile(UserDesktopEntryFile()), DesktopEntryFor(kProgram));
+}
+
+TEST_F(OwnTypesTest, ABlockedPackageLeavesTheRestRegistered) {
+    blockFolderOf(UserMimePackageFile());
+    EXPECT_FALSE(RegisterOwnFileTypes(registry(), kProgram));
+    expectClassKeys(kProgram);
+    expectDefaultApplication();
+    EXPECT_EQ(readFile(UserDesktopEntryFile()), DesktopEntryFor(kProgram));
+
+    ASSERT_TRUE(QFile::remove(QFileInfo(UserMimePackageFile()).path()));
+    const bool complete = RegisterOwnFileTypes(registry(), kProgram);
+    EXPECT_TRUE(complete || !haveMimeTool());
+    EXPECT_EQ(readFile(UserMimePackageFile()), MimePackage());
+}
+
+TEST_F(OwnTypesTest, ABlockedDefaultsListLeavesThePackageAndTheEntryWritten) {
+    // A folder in place of mimeapps.list can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(UserMimeAppsList()));
+    EXPECT_FALSE(RegisterOwnFileTypes(registry(), kProgram));
+    EXPECT_EQ(readFile(UserMimePackageFile()), MimePackage());
+    EXPECT_EQ(readFile(UserDesktopEntryFile()), DesktopEntryFor(kProgram));
+
+    ASSERT_TRUE(QDir().rmdir(UserMimeAppsList()));
+    const bool complete = RegisterOwnFileTypes(registry(), kProgram);
+    EXPECT_TRUE(complete || !haveMimeTool());
+    expectClassKeys(kProgram);
+    expectDefaultApplication();
 }
 
 TEST_F(OwnTypesTest, AnAlteredPackageIsRestoredAndTheCacheRebuilt) {
